The saved-folders pane tests pick a folder in ComboFolders2 by its name in two different ways. The shared listing helper fails at once when the name does not match exactly one entry. The test that shows the list again repeats the lookup by hand and carries on without a choice. Both should choose a folder the same way, so that a missing folder is reported by name where it is chosen.

The `list` helper and the last part of the show-again test both do the same job: they find the item in `ComboFolders2` whose text matches a folder name exactly and make it current. `list` stores the result of `findItems`, asserts that its size is 1 with the folder name in the message, and then sets the item. The test calls `findItems` inline and takes `.value(0)`, with no check on the result. It also looks up `ComboFolders2` four times in four lines, which hides how little those lines do.

The missing check is the real weakness. For "Work" with one matching entry, both forms make that item current. If "Work" were absent, `list` would stop with a size of 0 against the expected 1 and print the name. In the test, `.value(0)` on an empty list gives a null pointer, so `setCurrentItem` receives no item and the list is left without a choice. The first sign of trouble would then probably be the five-second wait for `folderListed`, or the comparison with "w" after it, and neither says that the folder was missing.

I move the lookup, the size assertion and the selection into one fixture helper, `chooseFolder`, and call it from both places. I don't want the test to call `list` instead. `list` first refreshes the folder lists with an empty name and waits for a listing that the choice itself starts, whereas the test needs the choice made silently, so that `showListAgain` is what notices the other folder. For the same reason, blocking signals stays in the test and is not an option of the helper: only this one caller wants it, and the block is easier to understand beside the comment about choosing a folder while away.

A GoogleTest `ASSERT` only returns from the function it stands in, so a failure inside `chooseFolder` would not by itself stop its caller. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, `list` would go on to wait for a listing that never starts. In the test, a failed choice returns before signals are unblocked, which is harmless because the test is over at that point. In `list`, the signal spy must still exist before the choice is made, so the call takes the place of the old lookup, after the spy. The comment there speaks of setting the item below, so I reword it to speak of choosing the folder.

No new case is needed, because the expectations stay the same and the existing tests go through the helper. For "Work", the show-again test still makes that item current with signals blocked, unblocks them, calls `showAgain`, waits for one listing and expects "w" in the first column. What changes is the outcome for a name with no match: it now fails at the choice and names the folder in both places.

@@ -111,19 +111,26 @@
             ferrowen::testing::writeFile(QDir(host.store).filePath(QLatin1String(folder) + u'/' + QString::fromUtf8(name)));
     }
 
+    // Makes the folder the current item of ComboFolders2; fails the test when it is not there
+    // exactly once. Callers wrap it in ASSERT_NO_FATAL_FAILURE to stop with it.
+    void chooseFolder(const char *folder)
+    {
+        QListWidget *folders = child<QListWidget>("ComboFolders2");
+        const QList<QListWidgetItem *> items = folders->findItems(QLatin1String(folder), Qt::MatchExactly);
+        ASSERT_EQ(items.size(), 1) << folder;
+        folders->setCurrentItem(items.first());
+    }
+
     // Chooses the folder in ComboFolders2 and waits until it is listed.
     void list(const char *folder)
     {
-        // An empty name chooses no folder, as the first test shows, so setting the item below
+        // An empty name chooses no folder, as the first test shows, so choosing the folder below
         // changes the current row and starts a listing.
         pane->RefreshFolderLists(QString());
         // The spy exists before the choice is made, so the folderListed of this listing is not
         // missed.
         QSignalSpy listed(pane.get(), &SavedFoldersPane::folderListed);
-        QListWidget *folders = child<QListWidget>("ComboFolders2");
-        const QList<QListWidgetItem *> items = folders->findItems(QLatin1String(folder), Qt::MatchExactly);
-        ASSERT_EQ(items.size(), 1) << folder;
-        folders->setCurrentItem(items.first());
+        ASSERT_NO_FATAL_FAILURE(chooseFolder(folder));
         // Waits up to five seconds for folderListed.
         ASSERT_TRUE(listed.wait(5000));
     }
@@ -314,10 +321,11 @@
     EXPECT_EQ(listed.size(), 0);
 
     // Another folder chosen while away is listed anew.
-    child<QListWidget>("ComboFolders2")->blockSignals(true);
-    child<QListWidget>("ComboFolders2")->setCurrentItem(
-        child<QListWidget>("ComboFolders2")->findItems(QStringLiteral("Work"), Qt::MatchExactly).value(0));
-    child<QListWidget>("ComboFolders2")->blockSignals(false);
+    // With its signals blocked the choice starts no listing; showing the list again has to.
+    auto *folders = child<QListWidget>("ComboFolders2");
+    folders->blockSignals(true);
+    ASSERT_NO_FATAL_FAILURE(chooseFolder("Work"));
+    folders->blockSignals(false);
     showAgain();
     ASSERT_TRUE(listed.wait(5000));
     EXPECT_EQ(firstColumn().join(u' '), QStringLiteral("w"));
